The test server hands out ETag and Last-Modified values but acts on hardly any request that quotes them back, so client conflict handling cannot be tested. In the files tree, GET and HEAD should honour If-Match, If-None-Match, If-Modified-Since and If-Unmodified-Since, answering 304 or 412. PUT, DELETE, MOVE and COPY should answer 412 and change nothing when If-Match, If-None-Match or If-Unmodified-Since fails. Those four methods should also honour WebDAV If etag conditions, including ones naming a chunked upload's destination; a malformed If gets 400. The ETag a PUT returns must stay valid when X-OC-MTime is sent.

The server produces validators but barely consumes them. The get handler computes an etag with etagOf and then goes straight on to size and range handling. In handle, the code resolves the path, rejects Area::None and starts dispatching by method. Nothing between those steps looks at If-Match or its relatives, so a write based on a stale version succeeds exactly like one based on the current version.

That matters because this server exists to exercise a sync client. The interesting failure for such a client is that somebody else changed the file between its last look and its write. A real server answers 412, and the client then has to resolve the conflict. Here the client would overwrite the other version and see a success status, so a test of that path proves nothing.

There is a second defect that I have to mend first. In put, fileWritten builds the response, ETag included, and only afterwards does the X-OC-MTime branch call setFileTime. etagOf hashes st_mtim along with inode and size, so the etag in the reply describes a state that lasts only until the time stamp is set. Today that is a quiet inaccuracy. Once If-Match is enforced, a client that stores the etag from its own upload would get 412 on its next write, although nobody else touched the file.

Take a PUT of a.txt with X-OC-MTime 1700000000. Under the present lines the reply carries an etag hashed from the moment of writing, while the file on disk ends up with 1700000000 as its modification time, so a later GET reports a different etag. Under the new lines the time is set first and fileWritten runs second, so both report the same value. The "accepted" header still depends on setFileTime having worked, because I keep that result in timeSet.

For the headers about the request's own path I want one function, conditionStatus, that takes the request and the current etag and modification time and returns 0, 304 or 412. It follows the usual HTTP precedence: If-Match wins over If-Unmodified-Since, and If-None-Match wins over If-Modified-Since. A match on If-None-Match means 304 for GET and HEAD but 412 for a write. If-Modified-Since is considered for reads alone.

The reads call it inside get, right where the etag is computed, because a 304 has to carry the validators and get has them at hand. The writes are checked in handle before dispatch. remove receives only a Target and no request, and its declaration lives in the header, which I am leaving alone. Checking all four writing methods in one spot also means no handler has to undo a half-done replacement.

Consider a file whose etag is "aaaaaaaaaaaaaaaa" and a PUT with If-Match: "bbbbbbbbbbbbbbbb". Today handle never reads the header and dispatches the request normally. With the check, etagListed finds no equal entry, conditionStatus returns 412 and the file stays as it is. With If-None-Match: * and an existing file, the star matches and the PUT gets 412. If nothing exists at the path, the etag is empty, the star does not match and the PUT goes ahead.

Missing paths need care. A PUT with If-Match on a path that holds nothing must fail, because the version the client relies on is gone. For DELETE, MOVE and COPY on a missing path I skip these headers and let the handler give its own answer, which is probably a 404 and more useful than a 412. The check therefore runs when the path exists or the method is PUT.

Chunked uploads are the reason plain If-Match is not enough. The final MOVE starts at a path in the uploads area, while the file at risk is the destination. An If header can name that destination, as in <URL> (["etag"]), so I add a small parser for it. I restrict the plain headers to Area::Files, because the source of an assembling MOVE has no useful etag of its own.

The parser splits the header into lists, each with the path it is about. A list holds when every condition in it holds, and the header holds when any list does. Not inverts one condition. A state token in angle brackets inside a list names a lock; I store it as an empty etag, which matches nothing, since this server offers no locks. Unbalanced parentheses, an empty list or stray text make parseIf return false, and the answer is 400, because guessing at a garbled condition would hide a client bug.

A tag in If may be a full URL, and I use only its decoded path, going through resolve. That matters for the drive tests that reach the server through a proxy with its own URL: comparing host and port would reject valid tags. It also means a tag under the legacy prefix and one under the user's files prefix should find the same file, as long as resolve maps both to the same area.

Dates are compared in whole seconds, because that is all Last-Modified expresses; a file written at 12:00:00.400 must count as unmodified since 12:00:00. To read the header back I split the existing format string into a day part and a clock part and parse each in the C locale, then combine them as UTC. Parsing the whole text as a QDateTime would pass through local time, where an hour can be missing at a daylight saving change. An unreadable date is ignored, as HTTP asks.

If-Match needs strong comparison, so an entry starting with W/ never satisfies it, while If-None-Match compares weakly and drops that prefix. Splitting the list at commas is safe for matching, because the etags made here are sixteen hex digits in quotes and contain no comma. Requests without any of these headers skip the etag lookup in handle, so ordinary traffic avoids an extra walk over a folder tree. The drive client has to send its tags quoted, exactly as received; that still has to be checked if it already sends If-Match.

Tests should pin down a stale and a current If-Match on PUT, If-None-Match: * on an existing and on a new path, and a 304 with an empty body from GET. They should also cover an assembling MOVE whose If names the destination with an old etag, checking that the old content survives and that a second MOVE with the right etag succeeds. The most valuable one uploads with X-OC-MTime and immediately reuses the returned ETag in If-Match. I also want to check that the connection code has a sensible reason phrase for 304, since this status is new here.

@@ -5,7 +5,9 @@
  * path to an area and relative path with resolve, and dispatches by method. m_ids holds file ids
  * keyed by relative path: idFor hands them out on first sight, and moves, deletes to the trash and
  * restores carry them along. ETags come from inode, size and time stamps. Public getters take the
- * same mutex, so tests may read state from their own thread.
+ * same mutex, so tests may read state from their own thread. Conditional headers are compared with
+ * those ETags and the modification times: handle settles them for the writing methods before it
+ * dispatches, get for GET and HEAD.
  */
 #include "NextcloudTestServer.h"
 
@@ -26,6 +28,8 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
+#include <functional>
+
 #include <sys/stat.h>
 
 namespace {
@@ -40,6 +44,10 @@
 constexpr int kMaxChunkNumber = 10000;
 const QByteArray kXmlHead = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
 const QByteArray kXmlType = "application/xml; charset=utf-8";
+// The two halves of an HTTP date, e.g. "Sun, 06 Nov 1994" and "08:49:37 GMT".
+const QString kHttpDayFormat = QStringLiteral("ddd, dd MMM yyyy");
+const QString kHttpClockFormat = QStringLiteral("hh:mm:ss 'GMT'");
+const QString kHttpDateFormat = kHttpDayFormat + QLatin1Char(' ') + kHttpClockFormat;
 
 QString parentOf(const QString &rel)
 {
@@ -112,7 +120,18 @@
 QByteArray httpDate(const QDateTime &time)
 {
     // The C locale keeps day and month names English whatever the system locale.
-    return QLocale::c().toString(time.toUTC(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'")).toLatin1();
+    return QLocale::c().toString(time.toUTC(), kHttpDateFormat).toLatin1();
+}
+
+QDateTime fromHttpDate(const QByteArray &text)
+{
+    // Reads what httpDate writes; anything else, an empty header included, gives an invalid time.
+    // Day and clock are parsed apart, so the value never passes through local time, where an hour
+    // may be missing.
+    const QString value = QString::fromLatin1(text);
+    const QDate day = QLocale::c().toDate(value.left(16), kHttpDayFormat);
+    const QTime clock = QLocale::c().toTime(value.mid(17), kHttpClockFormat);
+    return day.isValid() && clock.isValid() ? QDateTime(day, clock, Qt::UTC) : QDateTime();
 }
 
 HttpResponse davError(int status, const QString &message)
@@ -121,6 +140,158 @@
     const QByteArray body = kXmlHead + "<d:error xmlns:d=\"DAV:\" xmlns:s=\"http://sabredav.org/ns\"><s:message>"
         + escaped(message) + "</s:message></d:error>";
     return HttpResponse::of(status, body, kXmlType);
+}
+
+HttpResponse preconditionFailed()
+{
+    return davError(412, QStringLiteral("A condition given in the request headers does not hold"));
+}
+
+// What the conditional headers are compared with. An empty etag means nothing exists at the path.
+struct Version {
+    QByteArray etag;
+    QDateTime modified;
+};
+
+bool hasConditions(const HttpRequest &request)
+{
+    for (const char *name : {"if-match", "if-none-match", "if-modified-since", "if-unmodified-since"}) {
+        if (!request.header(name).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+bool etagListed(const QByteArray &header, const QByteArray &etag, bool weak)
+{
+    // "*" stands for any existing version. Otherwise the header is a comma-separated list of quoted
+    // etags; an entry marked W/ counts only in a weak comparison.
+    if (etag.isEmpty())
+        return false;
+    if (header.trimmed() == "*")
+        return true;
+    const QList<QByteArray> entries = header.split(',');
+    for (const QByteArray &entry : entries) {
+        QByteArray tag = entry.trimmed();
+        if (weak && tag.startsWith("W/"))
+            tag = tag.mid(2);
+        if (tag == etag)
+            return true;
+    }
+    return false;
+}
+
+// The status that the conditional headers about the request's own path call for: 412, 304 (GET and
+// HEAD only), or 0 when the request may go ahead.
+int conditionStatus(const HttpRequest &request, const Version &own)
+{
+    const bool reads = request.method == "GET" || request.method == "HEAD";
+    // Whole seconds, as HTTP dates have no fractions.
+    const qint64 modified = own.modified.toSecsSinceEpoch();
+    // If-Match takes precedence over If-Unmodified-Since, and If-None-Match over If-Modified-Since.
+    // Dates that cannot be read are ignored.
+    const QByteArray match = request.header("if-match");
+    if (!match.isEmpty()) {
+        if (!etagListed(match, own.etag, false))
+            return 412;
+    } else {
+        const QDateTime limit = fromHttpDate(request.header("if-unmodified-since"));
+        if (limit.isValid() && !own.etag.isEmpty() && modified > limit.toSecsSinceEpoch())
+            return 412;
+    }
+    const QByteArray noneMatch = request.header("if-none-match");
+    if (!noneMatch.isEmpty()) {
+        if (!etagListed(noneMatch, own.etag, true))
+            return 0;
+        return reads ? 304 : 412;
+    }
+    if (reads) {
+        const QDateTime since = fromHttpDate(request.header("if-modified-since"));
+        if (since.isValid() && modified <= since.toSecsSinceEpoch())
+            return 304;
+    }
+    return 0;
+}
+
+// One condition of a WebDAV If header: ["etag"], or a lock token, which is kept as an empty etag.
+struct IfCondition {
+    bool negated = false;
+    QByteArray etag;
+};
+
+// One parenthesised list of an If header.
+struct IfList {
+    QString path; // decoded path of the resource the list is about
+    QList<IfCondition> conditions;
+};
+
+// Splits an If header into its lists: '(["e1"])' is about ownPath, '<URL> (["e1"]) (Not ["e2"])'
+// about the path of URL, whose host and port are ignored. False when the header is malformed.
+bool parseIf(const QByteArray &header, const QString &ownPath, QList<IfList> *lists)
+{
+    QString path = ownPath;
+    bool inList = false;
+    bool negated = false;
+    int pos = 0;
+    while (pos < header.size()) {
+        const char c = header.at(pos);
+        if (c == ' ' || c == '\t') {
+            ++pos;
+        } else if (c == '(' || c == ')') {
+            const bool opens = c == '(';
+            // Lists do not nest, and a Not needs a condition after it.
+            if (opens == inList || negated)
+                return false;
+            if (opens) {
+                IfList list;
+                list.path = path;
+                lists->append(list);
+            } else if (lists->last().conditions.isEmpty()) {
+                return false;
+            }
+            inList = opens;
+            ++pos;
+        } else if (inList && !negated && header.mid(pos, 3).toLower() == "not") {
+            negated = true;
+            pos += 3;
+        } else if (c == '<' || (c == '[' && inList)) {
+            const int end = header.indexOf(c == '<' ? '>' : ']', pos);
+            if (end < 0)
+                return false;
+            const QByteArray text = header.mid(pos + 1, end - pos - 1);
+            pos = end + 1;
+            if (inList) {
+                IfCondition condition;
+                condition.negated = negated;
+                if (c == '[')
+                    condition.etag = text;
+                lists->last().conditions.append(condition);
+                negated = false;
+            } else {
+                path = QUrl::fromEncoded(text).path(QUrl::FullyDecoded);
+            }
+        } else {
+            return false;
+        }
+    }
+    return !inList && !lists->isEmpty();
+}
+
+bool ifHolds(const QList<IfList> &lists, const std::function<QByteArray(const QString &path)> &etagAt)
+{
+    // One list whose conditions all hold is enough. There are no locks here and a missing resource
+    // has no etag, so an empty etag on either side never matches.
+    for (const IfList &list : lists) {
+        const QByteArray etag = etagAt(list.path);
+        bool all = true;
+        for (const IfCondition &condition : list.conditions) {
+            const bool matches = !etag.isEmpty() && condition.etag == etag;
+            all = all && matches != condition.negated;
+        }
+        if (all)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -341,6 +512,29 @@
     if (target.area == Area::None)
         return davError(404, QStringLiteral("Nothing here"));
     const QByteArray &method = request.method;
+    // Settled before dispatch, so a failed condition leaves everything as it was.
+    if (method == "PUT" || method == "DELETE" || method == "MOVE" || method == "COPY") {
+        auto etagAt = [this](const QString &path) {
+            const QString onDisk = diskPath(resolve(path));
+            return QFileInfo::exists(onDisk) ? etagOf(onDisk) : QByteArray();
+        };
+        // Only PUT can do something on a missing path; the other methods report it themselves.
+        // Outside the files area these headers are ignored: an upload's .file has no etag, so a
+        // client names the destination in If instead.
+        const QFileInfo info(diskPath(target));
+        if (target.area == Area::Files && hasConditions(request) && (method == "PUT" || info.exists())) {
+            if (conditionStatus(request, {etagAt(request.path), info.lastModified()}) != 0)
+                return preconditionFailed();
+        }
+        const QByteArray ifHeader = request.header("if");
+        if (!ifHeader.isEmpty()) {
+            QList<IfList> lists;
+            if (!parseIf(ifHeader, request.path, &lists))
+                return davError(400, QStringLiteral("Cannot parse the If header"));
+            if (!ifHolds(lists, etagAt))
+                return preconditionFailed();
+        }
+    }
     if (method == "PROPFIND")
         return propfind(request, target);
     if (method == "GET" || method == "HEAD")
@@ -456,8 +650,9 @@
         + "</d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>";
 }
 
-// Changes with every write at or below the path, as a client's sync and If-Range need, and not with
-// a rename of the item itself. Every write replaces the file (QSaveFile), so the inode is new even
+// Changes with every write at or below the path, as a client's sync, If-Range, If-Match and If need,
+// and not with a rename of the item itself. It covers the modification time, so setting that changes
+// the etag as well. Every write replaces the file (QSaveFile), so the inode is new even
 // when size and time stay the same. Quoted, as servers send it.
 QByteArray NextcloudTestServer::etagOf(const QString &diskPath) const
 {
@@ -505,6 +700,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return davError(403, QStringLiteral("Cannot read %1").arg(target.rel));
     const QByteArray etag = etagOf(path);
+    // Conditions come before ranges: a 304 or 412 is sent whatever part was asked for.
+    const int conditional = conditionStatus(request, {etag, info.lastModified()});
+    if (conditional == 304)
+        return HttpResponse::of(304)
+            .withHeader("ETag", etag)
+            .withHeader("OC-ETag", etag)
+            .withHeader("Last-Modified", httpDate(info.lastModified()));
+    if (conditional != 0)
+        return preconditionFailed();
     const qint64 size = info.size();
     qint64 first = 0;
     qint64 last = size - 1;
@@ -584,21 +788,25 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(request.body) != request.body.size() || !file.commit())
         return davError(500, QStringLiteral("Cannot store %1").arg(target.rel));
-    HttpResponse response = fileWritten(target.rel, existed);
     // Seconds since the epoch. A missing or non-numeric header parses to 0 and is ignored; the
     // reply says "accepted" only if setting the time worked.
     const qint64 mtime = request.header("x-oc-mtime").toLongLong();
+    bool timeSet = false;
     if (mtime > 0) {
         QFile written(path);
-        if (written.open(QIODevice::ReadWrite)
-            && written.setFileTime(QDateTime::fromSecsSinceEpoch(mtime), QFileDevice::FileModificationTime))
-            response.withHeader("X-OC-MTime", "accepted");
-    }
+        timeSet = written.open(QIODevice::ReadWrite)
+            && written.setFileTime(QDateTime::fromSecsSinceEpoch(mtime), QFileDevice::FileModificationTime);
+    }
+    // Built only now, so the ETag it carries is the one the file keeps.
+    HttpResponse response = fileWritten(target.rel, existed);
+    if (timeSet)
+        response.withHeader("X-OC-MTime", "accepted");
     return response;
 }
 
 HttpResponse NextcloudTestServer::fileWritten(const QString &rel, bool existed)
 {
+    // To be called once the file has its final time stamps: clients send this etag back in If-Match.
     const QByteArray etag = etagOf(diskPath({Area::Files, rel}));
     // 201 for a new file, 204 for a replaced one. idFor keeps an existing id, so a replaced file
     // keeps its id.
